When records from the detector arrive with a wrong length, they are left out of the spectrum, but the measurement's status line does not say so. A bad USB link then looks like a weak source. When more than one record is dropped in a poll, the status line should end with how many were dropped, out of how many, and the percentage. Otherwise the line stays as it is.

The status line that finishPoll returns ends with the measured time, the rate in Counts/s and the dead time in percent. None of these shows that part of the stream was unusable. SortTally already carries the information: droppedRecords counts records whose length is neither zero nor that of a spectrum record, and usedRecords counts the spectrum records. The events in a dropped record are missing from the rate, and its dead time from the dead-time share, so a cable that loses bytes shows up only as a lower rate and a lower dead time, which the user will probably blame on the sample or the geometry.

The status line is the right place for this. The main window already passes the result of finishPoll to setStatusText on a poll, and the tally is already an argument, so no caller has to change. The alternative is a new DetectorWarning value, but that enum is declared in the header. It would also need a rank among low voltage, overload and silence, and a few bad records do not call for an alarm. I prefer to append the information after the dead time, so that everything before it keeps its text and position.

One dropped record has to be tolerated. Begin purges the receive side, which can cut a record in two, and the remaining piece then arrives with a wrong length. Reporting it would greet many healthy measurements with a complaint. The tally does not say where in the stream a record was dropped, so I apply the same allowance of one record to every poll. The cost is that a link losing a single record per poll stays unreported, which I accept because the loss is small. Anything from two upwards is shown.

The count alone says little without a total, so I give the total and the share as well. The total is usedRecords plus droppedRecords. Empty records stay out of it because they carry no events and would make the loss look smaller. With 480 used and 20 dropped records, a line that now ends in "Dead Time: 5.0 %" will end in "Dead Time: 5.0 %; Dropped Records: 20 of 500 (4.0 %)", with the decimal separator of the locale. With 480 used and 1 dropped, it still ends in "Dead Time: 5.0 %". The division is safe, because the text is built only when at least two records were dropped. The share is an estimate: a false separator inside a damaged record can split it into two dropped pieces.

Tests should pin down tallies with 0 and 1 dropped records, which must give the present line unchanged, and one with 2, which must add the new ending. A tally with dropped records and no used ones is worth a case too: 3 dropped and 0 used should read "3 of 3 (100.0 %)". That value needs four significant digits, which is what formatFixed is given here.

@@ -13,6 +13,30 @@
 #include <algorithm>
 
 namespace quarvel {
+
+namespace {
+
+// Purging the receive side can cut a record in two, and the rest of it then arrives with a wrong
+// length. One dropped record in a poll is therefore no sign of a fault. More than that means that
+// the link loses or garbles bytes.
+constexpr int HarmlessDroppedRecords = 1;
+
+// The end of the status line that tells of records left out of the spectrum for their wrong
+// length. Empty when the poll dropped no more than HarmlessDroppedRecords.
+QString droppedRecordsText(const SortTally& tally)
+{
+    if (tally.droppedRecords <= HarmlessDroppedRecords)
+        return {};
+    // Empty records are not part of the total: they carry no events that could be lost.
+    const qint64 total = qint64(tally.usedRecords) + tally.droppedRecords;
+    // For example, 480 used and 20 dropped records give 4.0 %.
+    const double share = double(tally.droppedRecords) * 100.0 / double(total);
+    return QStringLiteral("; Dropped Records: ") + QString::number(tally.droppedRecords) +
+           QStringLiteral(" of ") + QString::number(total) + QStringLiteral(" (") +
+           formatFixed(share, 1, 4) + QStringLiteral(" %)");
+}
+
+} // namespace
 
 Acquisition::Acquisition(CurveStore& store, Clock& clock, const Settings& settings,
                          const EnergyCalibration& calibration)
@@ -180,7 +204,7 @@
            QStringLiteral("Duration: ") + QString::number(preset) + QStringLiteral(" s; ") +
            QStringLiteral("Measured: ") + QString::number(elapsedSec) + QStringLiteral(" s; ") +
            QString::number(rate) + QStringLiteral(" Counts/s; ") + QStringLiteral("Dead Time: ") +
-           formatFixed(dead, 1, 4) + QStringLiteral(" %");
+           formatFixed(dead, 1, 4) + QStringLiteral(" %") + droppedRecordsText(tally);
 }
 
 QString Acquisition::deadTimeNote() const
